The stick's drawing fades where it would hide the snake's head, and JoystickView lets a scene choose that spot with keepClear and the remaining opacity with clearAlpha. UiInputTest only builds the view with its defaults, so a view that ignored either setting would go unnoticed. Please cover a spot away from the centre of the screen, and a clearAlpha of one half, of 0 and of 1, for both the ring and the knob. The existing fade test should also notice a knob that stays up after the finger leaves, as it does for the ring. Keep the present checks.

The fade test in UiInputTest adds a JoystickView to the panel and does not even keep the reference that AddComponent returns. Everything it checks therefore rests on the view's defaults, which are a keepClear of (0.5, 0.5) and a clearAlpha of 0.2. Both are public fields meant to be set per scene, yet a view that had the centre of the screen or the factor 0.2 written into its code would pass this test just as well. That is the gap I want to close.

There is a smaller gap in the same test. After the finger is lifted, it checks that base is inactive, but it says nothing about thumb. JoystickView is documented to show both images while a finger holds a dynamic stick, so a knob left on the screen would be the same kind of fault as a ring left there. One more expectation next to the existing one covers it, with its own message so that a failure says which image stayed up.

A second test needs the same stick: a full-screen panel, a radius of 110, a ring at 0.6 opacity, a knob at 0.8 and the view on top. Copying those eight lines would leave two setups that can drift apart. I move them into a fixture helper, MakeStick, which returns references to the view and the two images. The fade test unpacks them under the names base and thumb, so the rest of its body can stay as it is. The components are created with the same values, and the helper leaves the first ctx.Step to the test, so a test can change the view before its Start runs.

I considered putting the two settings into the fade test's own cases instead. That would mean assigning keepClear and clearAlpha for each of its cases, and the test would then stop proving that the defaults are right. Keeping that test on an untouched view and giving the settings a test of their own preserves the present checks at full strength.

The new test sets keepClear to (0.5, 0.8), which is window pixel (270, 768) on the fixture's 540 by 960 screen. With a finger at (270, 480) and clearAlpha at 0.2, the default view would fade the ring to 0.12 and the knob to 0.16. With the moved spot they should keep 0.6 and 0.8. The finger is 288 pixels from the spot, while the ring needs only its radius of 110 plus 43.2 pixels, which is the default keepClearRadius of 0.08 times the width, to be clear of it. The expectation is thus far from any threshold.

The other cases put the finger right on the new spot, where the distance is zero and the fade is complete. A clearAlpha of 0.5 should give 0.3 for the ring and 0.4 for the knob. A value of 0 should give 0 for both, and a value of 1 should leave 0.6 and 0.8 untouched. Running 1 straight after 0 has a further use: if the view took the faded alpha as the image's own opacity, the last case would stay at 0 and fail.

clearAlpha changes between cases while the view is already running. That should be safe, because FadeAt is a const method that works from the public fields, and the only opacity the view stores is the image's own. Each case presses, moves to the same point, steps a frame and then lifts with another step, using a new finger index every time. The tolerance of 0.01 absorbs float rounding and is still much smaller than the differences between the expected values.

I leave keepClearRadius alone. It governs the stretch between faded and shown, and a precise expectation there would depend on the shape of the blend, which the header does not promise. The new expectations stick to the two ends that it does promise. Only test code changes, so the behaviour of the stick and its view is the same as before.

@@ -27,6 +27,21 @@
         const Vector2 s = Screen(units);
         return {s.x, 960.0f - s.y};
     }
+    /// The drawing of a stick that covers the screen: ring at 0.6 and knob at 0.8 opacity.
+    struct DrawnStick {
+        JoystickView& view;
+        Image& base;
+        Image& thumb;
+    };
+    DrawnStick MakeStick() {
+        RectTransform& panel = Rect("PlayerController", {0, 0}, {1080, 1920});
+        panel.gameObject().AddComponent<Joystick>().radius = 110.0f;
+        Image& base = Img("Base", {0, 0}, {220, 220}, &panel);
+        Image& thumb = Img("Thumb", {0, 0}, {96, 96}, &panel);
+        base.SetAlpha(0.6f);
+        thumb.SetAlpha(0.8f);
+        return {panel.gameObject().AddComponent<JoystickView>(), base, thumb};
+    }
 };
 
 TEST_F(UiInputTest, ClicksReachButtonsAndTheStickOnlyTakesFingersOffThem) {
@@ -55,14 +70,7 @@
 }
 
 TEST_F(UiInputTest, StickRingFadesWhereItWouldHideTheHeadAndNowhereElse) {
-    RectTransform& panel = Rect("PlayerController", {0, 0}, {1080, 1920});
-    Joystick& stick = panel.gameObject().AddComponent<Joystick>();
-    stick.radius = 110.0f;
-    Image& base = Img("Base", {0, 0}, {220, 220}, &panel);
-    Image& thumb = Img("Thumb", {0, 0}, {96, 96}, &panel);
-    base.SetAlpha(0.6f);
-    thumb.SetAlpha(0.8f);
-    panel.gameObject().AddComponent<JoystickView>();  // keeps the centre of the screen clear
+    auto [view, base, thumb] = MakeStick();  // by default keeps the centre of the screen clear
     ctx.Step(1.0 / 60);
 
     // Each case: where the finger lands and drags to (window pixels, y down), and how much of
@@ -102,6 +110,36 @@
         input.PointerUp(finger, c.drag);
         ctx.Step(1.0 / 60);
         EXPECT_FALSE(base.gameObject().activeSelf()) << "the ring stays up after the finger left";
+        EXPECT_FALSE(thumb.gameObject().activeSelf()) << "the knob stays up after the finger left";
+        ++finger;
+    }
+}
+
+TEST_F(UiInputTest, StickFadesOverTheSpotAndToTheOpacityItsViewIsGiven) {
+    auto [view, base, thumb] = MakeStick();
+    view.keepClear = {0.5f, 0.8f};  // window pixel 270, 768
+    ctx.Step(1.0 / 60);
+
+    // Each case: the view's clearAlpha, how far down the screen the finger lands (pixels), and
+    // how much of their own opacity the ring and the knob keep there.
+    const struct {
+        float clearAlpha, y, kept;
+    } cases[] = {
+        {0.2f, 480, 1.0f},  // the centre of the screen is not the spot any more
+        {0.5f, 768, 0.5f},
+        {0.0f, 768, 0.0f},  // hidden
+        {1.0f, 768, 1.0f},  // never fades, and the hidden images come back
+    };
+    int finger = 0;
+    for (const auto& c : cases) {
+        view.clearAlpha = c.clearAlpha;
+        input.PointerDown(finger, {270, c.y});
+        input.PointerMove(finger, {270, c.y});
+        ctx.Step(1.0 / 60);
+        EXPECT_NEAR(base.alpha(), 0.6f * c.kept, 0.01f) << c.clearAlpha << " at " << c.y;
+        EXPECT_NEAR(thumb.alpha(), 0.8f * c.kept, 0.01f) << c.clearAlpha << " at " << c.y;
+        input.PointerUp(finger, {270, c.y});
+        ctx.Step(1.0 / 60);
         ++finger;
     }
 }
